The mesh builder tests say little about the values they cover. The smooth normal at a box corner is checked by sign alone, so wrong weighting of the face normals would pass. The negative normal mode is checked on a single float. Neither the per-vertex face limit nor the normals that a compiled display list issues are tested. The triangle list is checked at a few floats, and after a slot is rebuilt only by its count. Please pin these results by value, so that a change to the builder's arithmetic or output order fails a test.

The builder's contract for normals is precise. A face normal is the unnormalised cross product (p0 - p1) x (p1 - p2). A smooth corner normal is the sum, over the first MaxFacesPerVertex faces that use the vertex, of the face normal divided by the number of those faces. The tests should hold the builder to those numbers, and at present they mostly do not.

The weakest spot is the smooth case. The three EXPECT_LT checks on corner 0 of the box ask only that nx, ny and nz are negative. If the builder normalised each face normal before averaging, or forgot the division altogether, all three signs would stay negative and the test would still pass.

The negative mode has a similar gap. The test stores 123.0f in nx[5], calls computeNormals(0, -1) and looks at nx[5] again. A fault that rewrote ny and nz, or every corner except number 5, would go unnoticed, because that one float is all the check reads.

The box is a poor subject for exact values. Its faces per vertex depend on how each side is split into triangles, and a count such as five gives quotients that a float cannot hold exactly. I prefer a tiny hand-made mesh whose results are exact in single precision, so that plain equality is a fair check and no tolerance has to be chosen.

That mesh is a fold with two kinds of face. The floor triangle over (0, 0, 0), (1, 0, 0), (0, 1, 0) has the normal (0, 0, 1). The wall triangle over (0, 0, 0), (0, 1, 0), (0, 0, 2) has the normal (2, 0, 0). The different lengths are deliberate, because they separate averaging of unnormalised normals from averaging of unit normals.

With one floor face and one wall face, vertices 0 and 2 belong to both, so their smooth normal is (0, 0, 1) / 2 + (2, 0, 0) / 2 = (1, 0, 0.5). Averaging unit normals would give (0.5, 0, 0.5) instead, and leaving out the division would give (2, 0, 1). Vertex 1 keeps (0, 0, 1) and vertex 3 keeps (2, 0, 0). Flat mode on the same mesh gives (0, 0, 1) in corners 0 to 2 and (2, 0, 0) in corners 3 to 5.

The face limit can use the same fold if the floor face may be repeated. With MaxFacesPerVertex - 1 floor faces, which is 255, the wall is the 256th face of vertices 0 and 2 and still counts, so the shared corners hold (2/256, 0, 255/256). With 256 floor faces the wall comes one too late, and the shared corners hold exactly (0, 0, 1). Divisions by 256 and these sums are exact in a float. Testing both sides of the limit catches an off-by-one error in either direction.

Even past the limit, the wall's third corner must be (2, 0, 0), because vertex 3 belongs to the wall alone. Checking it shows that the limit applies to each vertex and does not simply drop the late face. I place the fold in working mesh 3, so these tests also confirm that computeNormals honours its mesh index.

For the box itself I keep the sign checks, since they show that the normal points outwards, and add a check that any two corners naming the same vertex carry the same smooth normal. I also assert that the box has 12 faces before anything loops over them. Without that, the flat-mode loop over m.faceCount would pass on an empty mesh without comparing anything.

The negative mode then gets a distinct fill value per component: 123 in nx, -7 in ny and 0.5 in nz. Every corner of the box must still hold that triple afterwards. The range includes corner 5, so the old single-float check survives inside the wider one, and a fault that touches only ny now fails.

The triangle list needs no hand-written table. Its contract is that triangle t holds the positions of a, b and c at 9t, 9t + 3 and 9t + 6, with the working meshes taken in order. I can derive the expected floats directly from the working meshes and compare the two vectors whole. The literal checks such as corners[18 + 5] being 0.5 stay beside it, because they are independent of that derivation and guard against a mistake in it.

The same comparison belongs where a slot is rebuilt. There the test asks of the triangle list only that triangleCount is 2 after a plane replaces a box. A slot with the right count but the box's old positions would pass. Comparing the whole list requires the 18 floats of the plane's two triangles, so stale positions or leftover ones both fail. This relies on the working meshes keeping their contents until the next build, which is how the mesh tables are declared.

That leaves the display list. The drawing helper sets red and calls the list, and the tests then read pixels, which says nothing about normals. Drawing with a light would bring in materials, normalisation and rounding to bytes. Reading GL_CURRENT_NORMAL after glCallList is more direct, since GL keeps the last normal issued. Setting it to zero first ensures that a list which issues none cannot pass by leaving an earlier value.

In flat mode the value read must equal the last face's normal, because only the first corner of each face carries one. In smooth mode it must equal the stored normal of the last face's third corner. I also require the two results to differ: every box corner touches three sides, so its average cannot equal a single side's normal. A list compiled with the wrong mode therefore fails. This check covers the final normal of the list and not each one, which seems a fair price for a test without lighting.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 #include "models/mesh_algorithms.h"
 #include "models/recipe.h"
 #include "support/gl_test.h"
@@ -11,6 +13,49 @@
 using namespace models;
 using model_testing::build;
 using model_testing::Rec;
+
+namespace {
+
+// Corner k of face f is corner 3f + k, as in the corner arrays.
+int vertexOfCorner(const MeshSlot& mesh, int corner) {
+    const int f = corner / 3;
+    const int k = corner % 3;
+    return k == 0 ? mesh.a[f] : k == 1 ? mesh.b[f] : mesh.c[f];
+}
+
+render::Vec3 cornerNormal(const MeshSlot& mesh, int corner) {
+    return {mesh.nx[corner], mesh.ny[corner], mesh.nz[corner]};
+}
+
+// A floor triangle (0, 1, 2) with normal (0, 0, 1), repeated floorFaces times,
+// then one wall triangle (0, 2, 3) with normal (2, 0, 0). Vertices 0 and 2 are shared.
+MeshSlot& makeFold(int meshIndex, int floorFaces) {
+    clearWorkMeshes(MeshCount);
+    MeshSlot& m = workMeshes[meshIndex];
+    appendVertex(m, 0, 0, 0);
+    appendVertex(m, 1, 0, 0);
+    appendVertex(m, 0, 1, 0);
+    appendVertex(m, 0, 0, 2);
+    for (int f = 0; f < floorFaces; ++f)
+        appendFace(m, 0, 1, 2, 0, 0, 1, 0, 0, 1);
+    appendFace(m, 0, 2, 3, 0, 0, 1, 0, 0, 1);
+    return m;
+}
+
+// The soup holds the corner positions of every working mesh, in order, and nothing else.
+void expectSoupOfWorkMeshes(const TriangleSoup& soup) {
+    std::vector<float> expected;
+    for (const MeshSlot& m : workMeshes) {
+        for (int corner = 0; corner < 3 * m.faceCount; ++corner) {
+            const render::Vec3 p = vertexPosition(m, vertexOfCorner(m, corner));
+            expected.insert(expected.end(), p.begin(), p.end());
+        }
+    }
+    EXPECT_EQ(soup.triangleCount, static_cast<int>(expected.size() / 9));
+    EXPECT_EQ(soup.corners, expected);
+}
+
+} // namespace
 
 TEST(MeshBuilding, RegionBoxesCarryOverWhileTheSelectionResets) {
     // Model 1 defines region 3 around face 1 of a plane and leaves it selected.
@@ -41,6 +86,7 @@
     // Two boxes' worth of shared vertices: a box has 8 vertices in 12 faces.
     build({{1, {0, 2, 2, 2}}});
     MeshSlot& m = workMeshes[0];
+    ASSERT_EQ(m.faceCount, 12);
 
     computeNormals(0, 1);
     for (int f = 0; f < m.faceCount; ++f) {
@@ -61,10 +107,59 @@
     EXPECT_LT(m.nx[0], 0);
     EXPECT_LT(m.ny[0], 0);
     EXPECT_LT(m.nz[0], 0);
-
-    m.nx[5] = 123.0f;
+    // Corners that name the same vertex carry the same normal.
+    for (int i = 0; i < 3 * m.faceCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (vertexOfCorner(m, i) == vertexOfCorner(m, j)) {
+                EXPECT_EQ(cornerNormal(m, i), cornerNormal(m, j)) << "corners " << i << " and " << j;
+            }
+        }
+    }
+
+    m.nx.fill(123.0f);
+    m.ny.fill(-7.0f);
+    m.nz.fill(0.5f);
     computeNormals(0, -1);
-    EXPECT_EQ(m.nx[5], 123.0f);
+    for (int corner = 0; corner < 3 * m.faceCount; ++corner)
+        EXPECT_EQ(cornerNormal(m, corner), (render::Vec3{123.0f, -7.0f, 0.5f})) << "corner " << corner;
+}
+
+TEST(MeshBuilding, SmoothNormalsAverageUnnormalisedFaceNormals) {
+    const MeshSlot& m = makeFold(3, 1);
+    const render::Vec3 floor{0, 0, 1};
+    const render::Vec3 wall{2, 0, 0};
+    const render::Vec3 shared{1, 0, 0.5f}; // the longer wall normal weighs more
+
+    computeNormals(3, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cornerNormal(m, k), floor);
+        EXPECT_EQ(cornerNormal(m, 3 + k), wall);
+    }
+
+    computeNormals(3, 0);
+    EXPECT_EQ(cornerNormal(m, 0), shared);
+    EXPECT_EQ(cornerNormal(m, 1), floor);
+    EXPECT_EQ(cornerNormal(m, 2), shared);
+    EXPECT_EQ(cornerNormal(m, 3), shared);
+    EXPECT_EQ(cornerNormal(m, 4), shared);
+    EXPECT_EQ(cornerNormal(m, 5), wall);
+}
+
+TEST(MeshBuilding, SmoothNormalsStopAtTheFaceLimitOfEachVertex) {
+    // The wall is the last face that still counts for vertices 0 and 2.
+    const MeshSlot& m = makeFold(3, MaxFacesPerVertex - 1);
+    computeNormals(3, 0);
+    const render::Vec3 shared{2.0f / MaxFacesPerVertex, 0, (MaxFacesPerVertex - 1.0f) / MaxFacesPerVertex};
+    EXPECT_EQ(cornerNormal(m, 0), shared);
+    EXPECT_EQ(cornerNormal(m, 3 * (MaxFacesPerVertex - 1)), shared);
+
+    // One floor face more and the wall comes too late for them, but not for vertex 3.
+    makeFold(3, MaxFacesPerVertex);
+    computeNormals(3, 0);
+    const int wall = 3 * MaxFacesPerVertex;
+    EXPECT_EQ(cornerNormal(m, wall), (render::Vec3{0, 0, 1}));
+    EXPECT_EQ(cornerNormal(m, wall + 1), (render::Vec3{0, 0, 1}));
+    EXPECT_EQ(cornerNormal(m, wall + 2), (render::Vec3{2, 0, 0}));
 }
 
 TEST(MeshBuilding, TriangleSoupCollectsEveryWorkingMeshInOrder) {
@@ -80,6 +175,7 @@
     // Then box face 0 of mesh 5: vertices 0, 1, 2 = (-.5, -.5, -.5), (-.5, -.5, .5), (-.5, .5, -.5).
     EXPECT_FLOAT_EQ(soup.corners[18 + 5], 0.5f);
     EXPECT_FLOAT_EQ(soup.corners[18 + 7], 0.5f);
+    expectSoupOfWorkMeshes(soup);
 }
 
 class DisplayLists : public testing_support::GLTest {
@@ -102,6 +198,14 @@
         glCallList(modelTable.slots[slot].displayList);
         glFinish();
     }
+    // The last normal the slot's list issues; zero when it issues none.
+    render::Vec3 lastNormalOfList(int slot) {
+        glNormal3f(0, 0, 0);
+        glCallList(modelTable.slots[slot].displayList);
+        render::Vec3 normal{};
+        glGetFloatv(GL_CURRENT_NORMAL, normal.data());
+        return normal;
+    }
 };
 
 TEST_F(DisplayLists, ABuiltModelDrawsItsMeshesAndKeepsColourAndTriangles) {
@@ -125,6 +229,20 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DisplayLists, TheListCarriesTheNormalsOfItsMode) {
+    const MeshSlot& m = workMeshes[0];
+    buildModel(model_testing::recipe({{1, {0, 2, 2, 2}}}, 1), 10);
+    ASSERT_EQ(m.faceCount, 12);
+    const int lastFace = m.faceCount - 1;
+    const render::Vec3 flat = lastNormalOfList(10);
+    EXPECT_EQ(flat, faceNormalOf(m, lastFace));
+
+    buildModel(model_testing::recipe({{1, {0, 2, 2, 2}}}, 0), 11);
+    const render::Vec3 smooth = lastNormalOfList(11);
+    EXPECT_EQ(smooth, cornerNormal(m, 3 * lastFace + 2));
+    EXPECT_NE(smooth, flat); // a box corner averages three sides
+}
+
 TEST_F(DisplayLists, AModelOfSkippedRecordsHasAnEmptyList) {
     buildModel(model_testing::recipe({{1, {}}, {4, {}}}), 8);
     ASSERT_NE(modelTable.slots[8].displayList, 0u);
@@ -137,6 +255,7 @@
     buildModel(model_testing::recipe({{1, {0, 2, 2, 2}}}), 9);
     buildModel(model_testing::recipe({{0, {0, 1, 1}}}), 9);
     EXPECT_EQ(modelTable.slots[9].triangleSoup.triangleCount, 2);
+    expectSoupOfWorkMeshes(modelTable.slots[9].triangleSoup); // nothing of the box is left
     drawSlot(9); // a plane seen edge-on from the front: nothing at the centre
     EXPECT_EQ(testing_support::readPixel(Size / 2, Size / 2 + 8)[0], 0);
 }
